When a load in the damaged-file or short-file PNG test goes wrong, the failure does not say which input caused it or what a message box contained, and one wrong box count in the damaged-file test hides the remaining files. Failures there should identify the input and show the recorded boxes, and short files should also be checked to leave the picture empty.

The damaged-file test loops over pointers to `corrupt`, `half` and `signatureOnly`, and every check in the loop body sits on the same source lines for all three. Nothing in a failure tells them apart. The box count is also an `ASSERT_EQ`, which returns from the whole test. Suppose `half` stopped producing a box: the present code reports a size of 0 against 1, does not name the file, and never loads `signatureOnly`. If a load produced two boxes, the report would give the number 2 but neither text, although the texts are the best clue to what happened.

The short-file test has a similar gap. It loads a three-byte file and an empty one, then calls `LoadPng` on 40 bytes of `x`, and looks at `boxes` only once at the end. A box from any of the three loads gives the same answer, that `boxes.empty()` is false. The loop also checks only the return value, while `CDib` promises that a failed load leaves the picture empty, and the damaged-file test already checks that promise.

For the damaged files I pair each byte vector with a short name and put the name in a `SCOPED_TRACE`, so every check in the body carries it without a message of its own. Streaming the name into each expectation would also work, but it is easy to forget on the next check. The count becomes an `EXPECT_EQ` that prints the recorded boxes through `testing::PrintToString`. The check is as strict as before, because a wrong count still fails the test. The checks after it read `boxes[0]`, so an empty list has to skip them, and a `continue` does that while letting the next file run. In the `half` example, the failure now names the first half of the file and shows an empty list, and `signatureOnly` is still loaded and checked.

For the short files the byte count is enough of a name, since the two inputs have 3 and 0 bytes. Inside the loop I check that the picture has no pixels and that no box appeared, then clear `boxes`. The clear comes after the check, so it cannot hide anything, and it means the final check speaks for the `LoadPng` call alone. If the empty file ever brought up a box, the failure would say 0 bytes and print the caption and text, and the final check would not fail a second time for the same box.

None of this alters what a correct load must do. The inputs, the expected return values and the expected number of boxes stay as they are, and the only new demand is the empty picture after a short file. The names and texts appear only in failure output, so the way to confirm them is to break one expectation temporarily and read the result.

@@ -230,13 +230,25 @@
     // Eight bytes are just enough to be recognised as a PNG, so this file fails with a box, unlike
     // the shorter ones in ShortFilesAreNotPngs.
     const Bytes signatureOnly(good.begin(), good.begin() + 8);
-    for (const Bytes* b : std::initializer_list<const Bytes*>{&corrupt, &half, &signatureOnly}) {
+    struct DamagedFile {
+        const char* name;
+        const Bytes* bytes;
+    };
+    const DamagedFile files[] = {
+        {"flipped byte in IDAT", &corrupt},
+        {"first half of the file", &half},
+        {"signature only", &signatureOnly},
+    };
+    for (const DamagedFile& f : files) {
+        SCOPED_TRACE(f.name);
         // Emptied for each file so that the count below belongs to this load alone.
         boxes.clear();
         CDib d;
-        EXPECT_EQ(LoadBytes(d, *b, "a.png"), 0);
+        EXPECT_EQ(LoadBytes(d, *f.bytes, "a.png"), 0);
         EXPECT_FALSE(d.HasPixels());
-        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
+        // Without a box there is no text to check, but the remaining files still get their turn.
+        if (boxes.empty()) continue;
         // The box carries the caption the window handed in, then libpng's own text.
         EXPECT_EQ(boxes[0].rfind("Game Title: ", 0), 0u) << boxes[0];
         // Being longer than the caption prefix proves that some message text follows it.
@@ -247,8 +259,13 @@
 TEST_F(PngBoxes, ShortFilesAreNotPngs) {
     // Fewer than 8 bytes: the BMP path gets them (and refuses them), no box.
     for (const Bytes& b : {Bytes{0x89, 'P', 'N'}, Bytes{}}) {
+        SCOPED_TRACE(testing::Message() << b.size() << " bytes");
         CDib d;
         EXPECT_EQ(LoadBytes(d, b, "a.png"), 0);
+        EXPECT_FALSE(d.HasPixels());
+        EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
+        // Emptied after the check so that a box is reported only for the load that showed it.
+        boxes.clear();
     }
     // Long enough for the signature check but without a signature, so LoadPng must answer NotPng
     // rather than report a failure.
@@ -257,7 +274,7 @@
     CDib d;
     EXPECT_EQ(d.LoadPng(s), PngLoadResult::NotPng);
     EXPECT_EQ(s.Position(), 0u);  // back at the start for the BMP path
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
 }
 
 TEST_F(PngBoxes, PaletteIndexPastThePaletteReadsOpaqueBlack) {
